When writing a result to the temporary spill file, or reading one back, fails, the error gives only the system's reason or says that the file is shorter than written. It does not say how much of the range got through, where the range starts, or which directory holds the file. With no file at all, the text is a misleading "Bad file descriptor". Please make these errors state the progress, the starting offset and the directory, say plainly when no file was made, and advise the user when space or quota runs out. Keep the existing opening words and reasons.

The write and read methods each build their error from a fixed opening and one cause. For write the cause is strerror of errno, or of ENOSPC when pwrite returns 0. For read it is strerror of errno, or "it is shorter than written" when pread returns 0. Both loops already know more than that, because they advance offset and shrink the remaining count with every partial transfer. All of this is dropped at the moment of failure.

The missing directory matters most to the person who sees the message. The file has no name that anyone can look up, and its place comes from TMPDIR, or from /tmp when that variable is unset or empty. Someone who reads "No space left on device" may well look at the disk that holds the scanned files or the output. The cure is to free room in the spill directory or to point TMPDIR elsewhere, and the message should say so.

Take a write of 10000 bytes at offset 300 where the first pwrite takes 4096 bytes and the second fails with ENOSPC. Today the error is "cannot keep a result in the temporary file: No space left on device". With TMPDIR unset, I want the same text followed by " (4096 of 10000 bytes written from offset 300, file in /tmp); free room there or set TMPDIR to another directory". The old text stays as an exact prefix, so anything that matches on the opening or on the cause still matches. Only a comparison with the complete text would notice the difference.

Reading needs the same treatment. Suppose a range of 50 bytes starts at offset 150 and the file ends after 20 of them. The first pread delivers 20 bytes, which go to each, and the second returns 0. Today's error only says that the file is shorter than written. The new one adds " (20 of 50 bytes read from offset 150, file in /tmp)". This shows that the range was cut in the middle and is not missing altogether, which are different problems to investigate.

The second weakness is the case without a file. When fd_ is still negative, pwrite and pread receive an invalid descriptor, and the user reads "Bad file descriptor". That sounds like a descriptor closed by mistake, while the real cause is that no file exists. The header says that reserve returns false when the file cannot be made, so a correct caller probably does not get this far. Even so, the message should be honest if one does. I check fd_ at the start of both methods and report "no file was made in" with the directory.

That check must not change which calls succeed. An empty write or a read of size 0 never enters its loop today, so it returns true even without a file. I therefore refuse only when there are bytes to move. Non-empty calls without a file already return false through the failed system call, so the result is the same and only the text differs.

The directory choice currently sits inside make_nameless_file. Copying the getenv expression into the error paths would let the two drift apart, so I move it into spill_directory and use it in both places. The alternative is to store the path in the object when the file is made, but that needs a new member in the header for a value that rarely matters. The cost of asking again is that the message would name the wrong directory if the process changed TMPDIR after the file was made. I accept that, because changing it during a scan is unlikely.

To count progress, I save the starting offset and the total before each loop. The amount done is then offset minus start, since offset advances only after a successful transfer. In read, it advances only after each has accepted the piece, so the count covers accepted bytes. A refusal by each still returns false and leaves error as it was. In write, I copy errno into a local before building any string, because the code is needed twice: once for strerror and once to decide whether the advice applies.

The advice appears for ENOSPC and also for EDQUOT, since a user over quota has the same two ways out. Other causes, such as an I/O error, get the progress and directory but no advice, because more room would not help them. A pwrite that returns 0 is still treated as ENOSPC, as it is now, so it gets the advice as well. The retry on EINTR stays as it is.

Tests can pin most of this down without a full disk. Calling write with some bytes on a fresh object should fail with the no-file text, while an empty write should still succeed. Reserving 50 bytes, writing 20 at the returned offset and reading all 50 should deliver the 20 bytes and then report 20 of 50. A callback that returns false should leave error empty. The write failure is harder to provoke, but a small file system set as TMPDIR would cover it.

@@ -2,7 +2,8 @@
  * Keeps byte ranges in one unnamed temporary file, created by the first reservation. reserve hands
  * out the current end mark and advances it, so successive ranges do not overlap; write and read
  * then use positioned calls, which share no file position. A range must be reserved before it is
- * written, and written before it is read.
+ * written, and written before it is read. When the file fails during a write or read, the error
+ * says how much of the range got through and in which directory the file is.
  */
 #include "host/scan/result_spill.h"
 
@@ -21,9 +22,17 @@
 
 constexpr std::uint64_t piece_bytes = std::uint64_t{1} << 20;
 
+constexpr const char* write_failed = "cannot keep a result in the temporary file: ";
+constexpr const char* read_failed = "cannot read a result back from the temporary file: ";
+
+// Where the file is made; the errors name it too, since the file itself has no name to show.
+std::string spill_directory() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 int make_nameless_file() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const std::string dir = spill_directory();
   int fd = -1;
 #if defined(O_TMPFILE)
   fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -35,6 +44,18 @@
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+// How far a range got, such as " (4096 of 10000 bytes written from offset 300, file in /tmp)".
+std::string progress(const char* verb, std::uint64_t done, std::uint64_t total, std::uint64_t start) {
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb +
+         " from offset " + std::to_string(start) + ", file in " + spill_directory() + ")";
+}
+
+// What to do when the disk or the quota is full; empty for any other failure.
+std::string room_advice(int code) {
+  if (code != ENOSPC && code != EDQUOT) return "";
+  return "; free room there or set TMPDIR to another directory";
 }
 
 }  // namespace
@@ -59,13 +80,20 @@
 }
 
 bool ResultSpill::write(std::uint64_t offset, std::string_view bytes, std::string& error) {
+  if (fd_ < 0 && !bytes.empty()) {
+    error = write_failed + ("no file was made in " + spill_directory());
+    return false;
+  }
+  const std::uint64_t start = offset;
+  const std::uint64_t total = bytes.size();
   // pwrite may take fewer bytes than asked, so the rest goes on at the advanced offset.
   while (!bytes.empty()) {
     ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error =
-          std::string("cannot keep a result in the temporary file: ") + std::strerror(n < 0 ? errno : ENOSPC);
+      const int code = n < 0 ? errno : ENOSPC;
+      error = std::string(write_failed) + std::strerror(code) +
+              progress("written", offset - start, total, start) + room_advice(code);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -76,14 +104,20 @@
 
 bool ResultSpill::read(std::uint64_t offset, std::uint64_t size,
                        const std::function<bool(std::string_view)>& each, std::string& error) const {
+  if (fd_ < 0 && size > 0) {
+    error = read_failed + ("no file was made in " + spill_directory());
+    return false;
+  }
+  const std::uint64_t start = offset;
+  const std::uint64_t total = size;
   std::vector<char> buffer(static_cast<std::size_t>(std::min(size, piece_bytes)));
   while (size > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
     ssize_t n = pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::string("cannot read a result back from the temporary file: ") +
-              (n < 0 ? std::strerror(errno) : "it is shorter than written");
+      const std::string cause = n < 0 ? std::strerror(errno) : "it is shorter than written";
+      error = read_failed + cause + progress("read", offset - start, total, start);
       return false;
     }
     // A refusal leaves error untouched, unlike a failed read.
